The estimate benchmarks price the largest sign in one way: every option checked, with alternative parts, the cabinet, 8 panels and 16 batteries. A slower result therefore cannot be put down to the options or to the pricing of the sign itself. Please measure both the price-list engine and the estimate window's load for the same sign ordered bare as well, next to the full order, which must keep its present choices. The window benchmark should also report its grid's row count. Result names may gain a suffix that tells the two orders apart.

Both benchmarks depend on one fixed order. The Session constructor enters the model "AF0-2H2A4-1006H", shows it, sets Checked to vb::True on every row from 1 to gOptionCount, and writes alternative parts, the cabinet, 8 panels and 16 batteries to frmOrder. StartRun then repeats the last four choices as literals in the PriceRun. The session is built once and shared, so there is no point at which either benchmark could ask for anything else.

This limits what the figures can say. A time for BM_PriceListEngine is the sum of the work on the sign's base parts and the work on a fully checked option table. If it goes up, nothing in the output shows which share has grown. The same holds for BM_EstimateWindowLoad, where filling the grid is added on top. A second order of the same sign, with no option checked and none of the extras, gives the missing reference point, and the difference between the two is roughly what the options cost.

I considered varying the sign's size instead, since the model number is right there in the constructor. I prefer the options as the variable. PriceCatalogue goes through the rows of the base-part and option tables, so the amount of work probably follows the rows that apply much more than the module counts, which mostly enter as factors. Keeping the model fixed also means that the caption and model number given to AssembleSign stay correct for both orders.

The choices have to reach two places: the global option table together with the frmOrder fields, which the window uses, and the PriceRun, which the engine uses. Today the numbers 8 and 16 are written out in both. I put them in a small Choices struct with the two constants kEveryOption and kBareSign. Session::Choose applies one of them to the table and the window and remembers it, and StartRun fills the run from the remembered value. This way the engine and the window cannot drift apart on what was ordered. The constructor is left with the one job of showing the sign.

Choose has to write every field in both directions. Because the session is static, whatever one benchmark sets is still there when the next one starts. If the bare order only skipped the loop, it would inherit checked rows from the full order that ran before it. So the loop assigns vb::True or vb::False to each row, and the flags and counts are always assigned too. Each benchmark function calls Choose on entry, which also covers the library calling the function several times while it looks for an iteration count, or running only one case through a filter. The call stands before the timing loop, so its cost is not measured.

With kEveryOption, StartRun gives PanelCount 8, BatteryCount 16, and both CabinetOption and AltPartsFlag true, exactly as the literals do now, and the window gets the same values with vb::True for its two flags. With kBareSign, the run gets 0, 0, false and false, the window gets vb::False twice and two zero Longs, and every option row starts unchecked. An empty count on frmOrder is documented as 0, so writing an explicit zero Long means the same thing.

One detail of the bare order deserves care. PriceCatalogue is documented to check the preset and high-load kit rows as an estimate needs them, so some rows may stay checked after the first pass. Later passes price the same sign and need the same rows, so they should probably produce the same lines. Resetting the table inside the loop would put the loop over all the options into the measured time, which is worse than this small asymmetry, so I leave it outside.

I register the cases with BENCHMARK_CAPTURE rather than with numeric arguments, because a name ending in /every_option or /bare_sign explains itself in a report, whereas /1 or /0 does not. The cost is that the plain names disappear: a saved baseline for BM_PriceListEngine has to be compared with BM_PriceListEngine/every_option from now on. The full order is registered first in each pair, and the unit stays microseconds.

The engine benchmark already reports a "lines" counter, but the window benchmark reports nothing about its load. With two orders that becomes a gap, so it keeps the grid's Rows() from the last pass and reports it as "rows". That number includes any fixed header rows, so it need not equal "lines". What to check in the output is that all four names appear, that the full order gives the same "lines" as before, and that the bare order gives fewer "lines" and "rows" than the full one. I would not turn this last expectation into a hard failure, since it depends on the catalogue data.

@@ -1,5 +1,6 @@
-// One estimate of the largest sign the price command takes, with every option chosen: the
-// price-list engine alone, and the estimate window's whole load (grid, engine, widths).
+// Estimates of the largest sign the price command takes, ordered with every option and bare:
+// the price-list engine alone, and the estimate window's whole load (grid, engine, widths).
+// The difference between the two orders is about what the options cost.
 #include <benchmark/benchmark.h>
 
 #include "bench/MainWindowSession.h"
@@ -8,39 +9,59 @@
 
 namespace {
 
-// The 10 x 6 high-density sign of generation 2 with every option chosen.
+// What the sign is ordered with; by default nothing besides the sign itself.
+struct Choices {
+    bool everyOption = false;  // every row of the option table checked, or none
+    bool altParts = false;
+    bool cabinet = false;
+    vb::Long panels = 0;
+    vb::Long batteries = 0;
+};
+
+constexpr Choices kEveryOption{true, true, true, 8, 16};
+constexpr Choices kBareSign{};
+
+// The 10 x 6 high-density sign of generation 2, ordered as each benchmark chooses.
 class Session : public MainWindowSession {
 public:
-    // Picks the generation-2 sign tool, enters the largest model and shows it. It then checks
-    // every option and sets the estimate window's order to alternative parts, the cabinet, 8
-    // panels and 16 batteries.
+    // Picks the generation-2 sign tool, enters the largest model and shows it.
     Session() {
         zomel::frmMain& main = Main();
         main.SSBars->ClickTool("id_Sign2");
         main.txtModel->SetText("AF0-2H2A4-1006H");
         main.cmdShow->Click();
+    }
+
+    // Orders the sign with `choices`, in the option table and on the estimate window. Every
+    // value is written, set or not, because the session outlives the benchmark that chose last.
+    void Choose(const Choices& choices) {
+        choices_ = choices;
+        const vb::Integer checked = choices.everyOption ? vb::True : vb::False;
         // The option table is 1-based and runs to gOptionCount inclusive.
         for (vb::Integer i = 1; i <= zomel::gOptionCount; ++i)
-            zomel::gOptions(i).Checked = vb::True;
+            zomel::gOptions(i).Checked = checked;
         zomel::frmOrder& order = forms::Instance<zomel::frmOrder>();
-        order.AltPartsFlag = vb::True;
-        order.CabinetOption = vb::True;
-        order.PanelCount = vb::Long{8};
-        order.BatteryCount = vb::Long{16};
+        order.AltPartsFlag = choices.altParts ? vb::True : vb::False;
+        order.CabinetOption = choices.cabinet ? vb::True : vb::False;
+        order.PanelCount = choices.panels;
+        order.BatteryCount = choices.batteries;
     }
 
     // Builds a fresh run on each call from the current global sign, with inch length factors. Its
-    // panel, battery, cabinet and alternative-parts values match those the constructor set on the
+    // panel, battery, cabinet and alternative-parts values match those Choose last set on the
     // order window.
     zomel::PriceRun StartRun() const {
         zomel::PriceRun run;
         run.Sign = zomel::PricedSignOf(*zomel::gSign, zomel::LengthFactorsOf("in"), false, true);
-        run.PanelCount = vb::Long{8};
-        run.BatteryCount = vb::Long{16};
-        run.CabinetOption = true;
-        run.AltPartsFlag = true;
+        run.PanelCount = choices_.panels;
+        run.BatteryCount = choices_.batteries;
+        run.CabinetOption = choices_.cabinet;
+        run.AltPartsFlag = choices_.altParts;
         return run;
     }
+
+private:
+    Choices choices_;
 };
 
 Session& TheSession() {
@@ -50,8 +71,10 @@
     return session;
 }
 
-void BM_PriceListEngine(benchmark::State& state) {
+void BM_PriceListEngine(benchmark::State& state, const Choices& choices) {
     Session& session = TheSession();
+    // Ordered before the loop, so that it is not timed.
+    session.Choose(choices);
     size_t lines = 0;
     for (auto _ : state) {
         zomel::PriceRun run = session.StartRun();
@@ -66,21 +89,27 @@
     // Reports the line count priced by the last iteration.
     state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_PriceListEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PriceListEngine, every_option, kEveryOption)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PriceListEngine, bare_sign, kBareSign)->Unit(benchmark::kMicrosecond);
 
-void BM_EstimateWindowLoad(benchmark::State& state) {
-    // Called only so the session, and with it the loaded main window, exists first.
-    TheSession();
+void BM_EstimateWindowLoad(benchmark::State& state, const Choices& choices) {
+    // Also makes sure that the session, and with it the loaded main window, exists first.
+    TheSession().Choose(choices);
+    vb::Long rows = 0;
     zomel::frmOrder& order = forms::Instance<zomel::frmOrder>();
     for (auto _ : state) {
         // Load and Unload in each pass, so every iteration times a full load from an unloaded
         // window.
         order.Load();
-        benchmark::DoNotOptimize(order.fgPrices->Rows());
+        rows = order.fgPrices->Rows();
+        benchmark::DoNotOptimize(rows);
         order.Unload();
         TheSession().Host().ClearMessages();
     }
+    // Reports the grid's rows, fixed ones included, after the last iteration's load.
+    state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_EstimateWindowLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EstimateWindowLoad, every_option, kEveryOption)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EstimateWindowLoad, bare_sign, kBareSign)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
